The run-length decoder tests should pin down which pixels reach the preview square, not mainly where they may land. A decoding is never compared with what the format layer gets from the same bytes, even for malformed files. The long literal run uses one colour, so a wrong pixel order would pass, and one failing control-byte case can spoil the next.

Please check every decoding against the format layer, and cover pixel bytes of 128 and up, combined runs, two-column pictures coded from known pixels, and files cut short. A failed comparison should name the pixels.

The fixture's Decode helper calls DecodeFmeColumns on the editor with the coded size from offset 44 and stops there. Each test then has to judge the result through Changed(), which lists the pixels that differ from the saved screen. That works when someone has worked out the expected list by hand, and says little when the input is random or damaged.

The malformed-data test is the clearest example. It calls the decoder directly with random bytes and then walks over Changed(). Its name promises that nothing is drawn outside the frame and nothing is read past the file. A decoder that drew the wrong colours, or dropped half the pixels, could satisfy a test about staying inside the frame.

There is a good second source for the right answer. The declaration of the editor's DecodeFmeColumns says that the picture is decoded by the format layer and drawn into the preview square, and format/fme.h declares an overload that fills a FrameLayer from the same file, sizes and coded size. Each layer pixel has frame coordinates, so adding kPreviewX and kPreviewY should give its screen position.

I therefore put the comparison into Decode itself. It takes the screen as it is, lays the layer's pixels over that copy, runs the drawing function and reports where the real screen disagrees. Because the base is the screen just before the call, this also works in the malformed-data loop, where the picture is not restored between rounds. An overload with an explicit coded size lets that loop use the helper, since its l is random and not the header's value.

Comparing the two screens directly would be simpler, but a failure would then print the start of two long byte vectors, which helps nobody. I prefer to turn the loop inside Changed() into a static Differences function over two screens. Changed() becomes one use of it, and the new check is another, with an empty list as the expected result. A PrintTo for Pixel makes the remaining output readable: a wrong pixel appears as its coordinates and colour instead of raw bytes.

The layer comparison alone is not enough, because a mistake in the format layer would show up on both sides and cancel out. Some expectations must come from the coding rules and not from any decoder. So the hand-written cases stay, and I add a small encoder in the test that turns a known column into skips and literals. The expected pixels then come straight from that column.

The encoder follows the two rules the cases already use: a control byte below 128 announces that many pixels, and one from 128 up skips that many rows less 128. For a column with colour 5, a hole and colour 6 from the bottom up, it gives 0x01, 0x05, 0x81, 0x01, 0x06. In one column of height 98 this must draw 5 at y 175 and 6 at y 173. I also add exactly that as a fixed case, so that the rule is readable without the encoder.

The random columns have to respect the limit of 99 bytes a column, which the literal-run test pins down. A hole run costs one byte however long it is, and a pixel run costs one byte more than its pixels. If hole runs cover at least two rows, 98 rows never need more than 99 bytes. A final hole run cut to one row at the top is still within that limit, because no pixel run follows it. Runs of 2 to 30 rows that alternate between holes and pixels meet this without any retry logic.

I keep these pictures at two columns and height 98. The worked positions for two columns are x 587 and 588, and row 0 of that height lies at y 175, so the expected list needs no centring formula of my own. Other widths and heights still go through the layer comparison in the malformed-data loop. The colours avoid 100 to 149, the range of the background pattern, so every drawn pixel shows as a change. They also start at 1, because I have not confirmed how coded data treats colour 0; the layer comparison covers that value either way.

The fixed control-byte cases gain the combinations next to the existing ones. Two skips in a row, 0xB2 and 0x8A, pass 50 and 10 rows, so the following pixel lands at y 115. A literal directly after a literal continues one row higher. The most useful addition is {0x02, 0xC8, 0xFF}: both pixel bytes would be skips if they were read as control bytes, but inside a literal they must appear as colour 200 at y 175 and colour 255 at y 174.

The literal-run test currently fills the run with 120 bytes of value 3 and checks x, colour and a lower bound for y. With equal colours, a decoder that drew the run in reverse would pass. I give the pixels the colours 1 to 120 from the bottom instead. The 98 that fit must then run from colour 98 at y 78 down to colour 1 at y 175, and one list comparison covers position, colour and order. The count of 98 is still asserted first.

The loop over the control-byte cases restores only the pixels in c.drawn. If a case draws an extra pixel, that pixel survives into the next case and makes it fail too. A Restore method that puts back everything Changed() reports removes that coupling, and the new random and cut-file tests need the same step between rounds.

For cut files I take the worked example and try each length from the bare header up to the whole file. The header still announces the full coded size, so the table, the data or the margin ends early. I compare only with the format layer here. I do not assert a fixed list for each length, since what should survive a cut inside the column table is the format layer's decision and probably belongs in its own tests.

The cost is a few more passes over a 640 by 480 screen for each decoding. With 100 rounds of coded columns and the existing malformed rounds that should stay acceptable, though it is worth watching in a sanitizer build. Only the tests change, and the decoder is expected to satisfy all of these checks as it stands.

@@ -1,7 +1,9 @@
 // The decoder of run-length coded columns, drawn into the preview square.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "files/files_rig.h"
 #include "files/run_length.h"
@@ -22,6 +24,11 @@
   int x, y, colour;
   bool operator==(const Pixel&) const = default;
 };
+
+// Lets a failed comparison name the pixels instead of dumping their bytes.
+void PrintTo(const Pixel& p, std::ostream* out) {
+  *out << "(" << p.x << ", " << p.y << ") colour " << p.colour;
+}
 
 // A coded frame file: the header, the column table, D and 20 margin bytes.
 Bytes CodedFile(int w, int h, const std::vector<std::int32_t>& table, const Bytes& d) {
@@ -39,6 +46,27 @@
   return file;
 }
 
+// A column before coding: the colour of each row from the bottom up, or kHole where the frame
+// below shows through.
+constexpr int kHole = -1;
+using Column = std::vector<int>;
+
+// Codes a column: one skip for each run of holes, one literal for each run of pixels. A column of
+// at most 127 rows is expected, so that every run fits its control byte.
+Bytes CodeColumn(const Column& column) {
+  Bytes coded;
+  for (std::size_t row = 0; row < column.size();) {
+    const bool hole = column[row] == kHole;
+    std::size_t end = row;
+    while (end < column.size() && (column[end] == kHole) == hole) ++end;
+    coded.push_back(static_cast<std::uint8_t>(end - row + (hole ? 128u : 0u)));
+    for (; row < end; ++row) {
+      if (!hole) coded.push_back(static_cast<std::uint8_t>(column[row]));
+    }
+  }
+  return coded;
+}
+
 class Decoder : public ::testing::Test {
  protected:
   Decoder() {
@@ -46,8 +74,8 @@
     // Another frame in the preview square, so that drawn pixels show.
     for (int y = 0; y < 99; ++y) {
       for (int x = 0; x < 99; ++x) {
-        // The pattern uses colours 100 to 149, which the fixed examples below never draw, so each
-        // pixel they draw differs from it.
+        // The pattern uses colours 100 to 149, which neither the fixed examples nor the coded
+        // columns below draw, so each pixel they draw differs from it.
         rig.kit->DrawPoint(1, 100 + (x + y) % 50, kPreviewX + x, kPreviewY + y);
       }
     }
@@ -60,16 +88,34 @@
     return Bytes(pixels.begin(), pixels.end());
   }
 
-  void Decode(const Bytes& file, int w, int h) {
-    DecodeFmeColumns(*rig.ed, file, w, h, GetInt32(file, 44));
+  void Decode(const Bytes& file, int w, int h) { Decode(file, w, h, GetInt32(file, 44)); }
+
+  // Draws the file and checks the whole screen: it must be the screen as it was with the format
+  // layer's decoding of the same bytes laid over the preview square.
+  void Decode(const Bytes& file, int w, int h, int l) {
+    FrameLayer layer;
+    format::DecodeFmeColumns(file, w, h, l, layer);
+    Bytes expected = Screen();
+    for (const FrameLayer::Pixel& p : layer.pixels) {
+      expected[(kPreviewY + p.y) * 640 + kPreviewX + p.x] = p.index;
+    }
+    DecodeFmeColumns(*rig.ed, file, w, h, l);
+    EXPECT_EQ(Differences(expected, Screen()), std::vector<Pixel>{});
   }
 
   // Every pixel of the screen that differs from before the decoding.
-  std::vector<Pixel> Changed() {
-    const Bytes after = Screen();
+  std::vector<Pixel> Changed() { return Differences(before, Screen()); }
+
+  // Puts the old colours back, so that the next decoding starts from the same picture.
+  void Restore() {
+    for (const Pixel& p : Changed()) rig.kit->DrawPoint(1, before[p.y * 640 + p.x], p.x, p.y);
+  }
+
+  // The pixels in which `after` differs from `base`, with their colours in `after`.
+  static std::vector<Pixel> Differences(const Bytes& base, const Bytes& after) {
     std::vector<Pixel> out;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != before[i]) {
+      if (after[i] != base[i]) {
         // The screen is stored in rows of 640, so pixels are listed from top to bottom and then
         // from left to right. Expected lists must keep that order.
         out.push_back({static_cast<int>(i % 640), static_cast<int>(i / 640), after[i]});
@@ -113,6 +159,11 @@
       {"literal of no pixels", 1, {0x00, 0x01, 0x09}, {{588, 175, 9}}},
       {"no columns", 0, {0x01, 0x05}, {}},
       {"the last row", 1, {0xE2, 0x02, 0x07, 0x08}, {{588, 77, 7}}},
+      {"skips add up", 1, {0xB2, 0x8A, 0x01, 0x05}, {{588, 115, 5}}},
+      {"literal after literal", 1, {0x01, 0x05, 0x01, 0x06}, {{588, 174, 6}, {588, 175, 5}}},
+      {"hole of one row", 1, {0x01, 0x05, 0x81, 0x01, 0x06}, {{588, 173, 6}, {588, 175, 5}}},
+      // Inside a literal a byte from 128 up is a colour, not a skip.
+      {"high pixel bytes", 1, {0x02, 0xC8, 0xFF}, {{588, 174, 255}, {588, 175, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,24 +172,23 @@
     const Bytes file = CodedFile(c.w, 98, std::vector<std::int32_t>(c.w, 7), c.d);
     Decode(file, c.w, 98);
     EXPECT_EQ(Changed(), c.drawn);
-    // Puts the old colours back, so that the next case starts from the same picture.
-    for (const Pixel& p : c.drawn) rig.kit->DrawPoint(1, before[p.y * 640 + p.x], p.x, p.y);
+    // Everything drawn goes, expected or not, so that a failure does not spread to the next case.
+    Restore();
   }
 }
 
 TEST_F(Decoder, LiteralRunIsCutAtNinetyNineBytesOfTheColumn) {
   // The control byte is itself one of the 99, which leaves 98 of the 120 pixels, at y 175 up to
   // 78.
+  // The colours count up from 1 at the bottom, so that the order of the pixels shows.
   Bytes d = {120};
-  d.insert(d.end(), 120, 3);
+  for (int i = 1; i <= 120; ++i) d.push_back(static_cast<std::uint8_t>(i));
   Decode(CodedFile(1, 98, {0}, d), 1, 98);
   const std::vector<Pixel> changed = Changed();
   ASSERT_EQ(changed.size(), 98u);  // rows 0..97 of the column; its top row is not reached
-  for (const Pixel& p : changed) {
-    EXPECT_EQ(p.x, 588);
-    EXPECT_EQ(p.colour, 3);
-    EXPECT_GE(p.y, 78);
-  }
+  std::vector<Pixel> expected;
+  for (int colour = 98; colour >= 1; --colour) expected.push_back({588, 176 - colour, colour});
+  EXPECT_EQ(changed, expected);
 }
 
 // Equal entries give column 1 a length of zero, so the data belongs to column 2. Two columns start
@@ -147,6 +197,60 @@
   Decode(CodedFile(2, 98, {100, 100}, {0x01, 0x07}), 2, 98);
   const std::vector<Pixel> expected = {{588, 175, 7}};
   EXPECT_EQ(Changed(), expected);
+}
+
+TEST_F(Decoder, CodedColumnsDrawThePixelsTheyWereCodedFrom) {
+  std::mt19937 gen(7);
+  auto uniform = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(gen);
+  };
+  // 1 to 99 or 150 to 255: never a colour of the pattern.
+  auto any_colour = [&] {
+    const int c = uniform(1, 205);
+    return c < 100 ? c : c + 50;
+  };
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    // Holes and pixels by turns. Hole runs of two rows and more pay for the control bytes, so the
+    // 98 rows never take more than the 99 bytes a column may have.
+    Column columns[2];
+    for (Column& column : columns) {
+      bool hole = uniform(0, 1) == 1;
+      while (column.size() < 98) {
+        const int run = uniform(2, 30);
+        for (int i = 0; i < run && column.size() < 98; ++i) {
+          column.push_back(hole ? kHole : any_colour());
+        }
+        hole = !hole;
+      }
+    }
+    Bytes d = CodeColumn(columns[0]);
+    const std::int32_t second = 1000 + static_cast<std::int32_t>(d.size());
+    test::Append(d, CodeColumn(columns[1]));
+    Decode(CodedFile(2, 98, {1000, second}, d), 2, 98);
+    // The columns stand at x 587 and 588, their row 0 at y 175.
+    std::vector<Pixel> expected;
+    for (int row = 97; row >= 0; --row) {
+      for (int c = 0; c < 2; ++c) {
+        const int colour = columns[c][row];
+        if (colour != kHole) expected.push_back({587 + c, 175 - row, colour});
+      }
+    }
+    EXPECT_EQ(Changed(), expected);
+    Restore();
+  }
+}
+
+// The header goes on announcing the whole coded size while the table, the data or the margin is
+// cut. Decode compares each picture with the format layer's.
+TEST_F(Decoder, CutFileDrawsWhatTheFormatLayerStillDecodes) {
+  const Bytes d = {0x02, 0x0A, 0x0B, 0x81, 0x81, 0x01, 0x0C};
+  const Bytes whole = CodedFile(2, 3, {1000, 1004}, d);
+  for (std::size_t size = kFmeHeaderBytes; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 2, 3);
+    Restore();
+  }
 }
 
 TEST_F(Decoder, MalformedDataNeverDrawsOutsideTheFrameNorReadsPastTheFile) {
@@ -171,7 +275,8 @@
     const int l = uniform(-50, 900);  // often more than the file holds
     // Negative sizes are raised to 0 before the call, so the decoder is tried with no columns and
     // no rows but not with less.
-    DecodeFmeColumns(*rig.ed, file, std::max(w, 0), std::max(h, 0), l);
+    SCOPED_TRACE(round);
+    Decode(file, std::max(w, 0), std::max(h, 0), l);
     // The picture is not restored between rounds, so changes add up and each round checks those of
     // earlier ones again.
     for (const Pixel& p : Changed()) {
